An icon image with no fixed size takes up 16 physical pixels whatever the window's DPI, so on a high-DPI window it looks tiny beside widgets whose stated sizes are scaled. Its natural size should follow the window's DPI. Bitmaps should keep their own pixel size.

setIcon stores 16 in pictureWidth_ and pictureHeight_ for any icon, and measureContent copies these two values out as they are. The measured size is in physical pixels, whereas fixed, minimum and maximum sizes in WidgetBase are stated in 96-DPI pixels and go through scaled(). An icon's 16 is a nominal size of the same sort, but it never gets that conversion. In a window at 144 DPI, an icon without a fixed size measures 16 × 16 today, while an image given a fixed size of 16 × 16 gets 24 × 24.

I do the scaling in measureContent and not in setIcon. An icon is often set before the image joins a window, and at that point dpi() can only answer with the screen's value. WidgetBase marks the measurement dirty on attachment and on a DPI change, so a conversion made while measuring uses the current DPI, whereas a scaled value stored by setIcon would go stale. Keeping the plain 16 in the members also leaves the icon's width-to-height ratio exact for any calculation that relies on it.

A bitmap is different because its size comes from its real pixels, so the bitmap path stays unscaled: a 400 × 300 bitmap measures 400 × 300 before and after. Setting a null icon stores 0 in both members and leaves icon_ null, so it still measures 0 × 0. At 96 DPI the icon stays 16 × 16. The About dialog creates its icon through newIcon with a fixed 16 × 16, which is scaled already, so its size does not change.

Two comments need to follow the code: the file's opening description of the measured size, and the one in setIcon that says an icon is always measured as 16 × 16. A test should pin an icon with no fixed size at 16 in a 96-DPI window and 24 in a 144-DPI window, also when the icon is set before attachment, and check that a bitmap's measured size is the same in both windows.

@@ -1,7 +1,8 @@
 /*
  * Shows a bitmap or an icon as a widget, keeping one of the two at a time. The setters record the
- * picture's size, which becomes the measured size, then measure again and repaint. With a width
- * percentage and no fixed size, the height follows the width through the picture's aspect.
+ * picture's size, which becomes the measured size (an icon's is first scaled to the window's DPI),
+ * then measure again and repaint. With a width percentage and no fixed size, the height follows
+ * the width through the picture's aspect.
  * Painting fills the background, then hands the picture to the skin's image drawer or to a plain
  * drawer made on first use.
  */
@@ -84,7 +85,8 @@
 {
     icon_ = icon;
     bitmap_ = nullptr;
-    // An icon is always measured as 16 × 16, whatever its real size.
+    // An icon counts as 16 × 16 in 96-DPI pixels, whatever its real size; measureContent scales
+    // that, since the window and its DPI may not be known yet.
     pictureWidth_ = pictureHeight_ = icon ? 16 : 0;
     markMeasureDirty();
     remeasure();
@@ -93,6 +95,14 @@
 
 void Image::measureContent(int* width, int* height)
 {
+    if (icon_)
+    {
+        // Stated in 96-DPI pixels, as fixed sizes are, so the icon grows with the window's DPI.
+        *width = scaled(pictureWidth_);
+        *height = scaled(pictureHeight_);
+        return;
+    }
+    // A bitmap keeps its own pixels at every DPI.
     *width = pictureWidth_;
     *height = pictureHeight_;
 }
